The open, save, image and folder dialogs never choose where they appear. Their hooks ignore placement, so the position is whatever the system picks, which need not have anything to do with the window that asked. On a large or multi-monitor desktop the user then has to look for the dialog.

Each of these dialogs should open centered over its owner window and lie inside the work area of the owner's monitor. Without an owner, or with a hidden or minimized one, it should be centered on the monitor where the system placed it. Dialog results and texts stay as they are.

The four dialogs all run with a hook, but no hook does anything about position. `PassiveHook` ignores its arguments and returns 0. `KRWin32SaveDialogHook` returns 0 for any notification other than `CDN_TYPECHANGE`. The folder hook does react to `CDN_INITDONE`, but there it only sets the OK text and clears `folderRemembered`. The arguments carry an owner handle, yet the owner's rectangle plays no part, so the system alone decides where the dialog appears.

The hooks are the right place to fix this, because `OPENFILENAMEA` has no field for a position. Moving the window from outside is not practical either, since `GetOpenFileNameA` and `GetSaveFileNameA` return only after the dialog has closed. There is a second reason: application code calls the `KRWin32Build...` functions directly for the tab and image dialogs, and probably shows the dialog itself. The hook travels inside the arguments, so those callers get the placement too, which code in the `KRWin32Show...` functions would not give them.

The moment matters as well. In an Explorer-style dialog the hook receives a child window, and the real dialog is its parent. `WM_INITDIALOG` reaches the hook before the system has finished arranging the controls, so the size measured there may not be the final one. `CDN_INITDONE` is sent once that arrangement is done, so I center at that notification in all three hooks. The window handed to the new `CenterOverOwner` is always `GetParent(dialog)`, never the hook's own child window.

For the owner I ask the dialog window itself with `GetWindow(frame, GW_OWNER)` instead of reading `hwndOwner` through the notification's `lpOFN`. If a caller passes a child control as owner, the window's real owner should be the top-level window around that control, which is the better rectangle to center on. It also means the helper needs nothing but a window handle. A notification built by hand, with no `OPENFILENAMEA` behind it, is therefore still safe at `CDN_INITDONE`.

The owner's rectangle is only useful if the user can see the owner. A minimized window reports a parked position far off the desktop, and a hidden window may be anywhere. So `CenterOverOwner` uses the owner only when it exists, is visible and is not iconic. Otherwise it centers in the work area of the monitor nearest to the dialog, which is the monitor the system has already picked.

Centering alone is not enough, because the owner may sit near a screen edge or be smaller than the dialog. I therefore limit the result to `rcWork`, which leaves out the taskbar, and not to `rcMonitor`. `CenteredStart` handles one axis at a time: it centers, pulls the start back if the end passes the work area, and finally refuses a start before the work area. The order of the last two steps is deliberate. A dialog larger than the work area ends up at its left or top edge, so the title bar stays within reach.

Take a work area of 0 to 1920 by 0 to 1040, an owner spanning 200 to 1400 horizontally and 100 to 900 vertically, and a dialog of 600 by 440. Under the present lines the dialog's position does not depend on those owner numbers in any way the code controls. Under the new ones the left edge is 200 + (1200 - 600) / 2 = 500, and the top edge is 100 + (800 - 440) / 2 = 280. Neither needs limiting.

Now put a small owner in the lower right corner, spanning 1500 to 1900 and 700 to 1000, with the same dialog. Plain centering gives a left edge of 1400 and a top edge of 630, so the dialog would end at 2000 and 1070, outside the work area on both axes. The limit moves it to 1320 and 600, where it ends exactly at 1920 and 1040. On a monitor to the left of the primary one the coordinates are negative, and the same arithmetic holds because it only compares edges.

`PassiveHook` no longer fits its name once it places the dialog, so it becomes `OpenDialogHook`, and its two users, the open-tab and open-image builders, follow. It is a static function, so no other file can refer to it. The comment about a do-nothing hook keeping the classic dialog is still the reason for having a hook at all, so I keep it and add what this hook does. The exported names `KRWin32SaveDialogHook` and `KRWin32FolderDialogHook` and their signatures stay as they are.

A third hook now has to recognize a `WM_NOTIFY` message and cast its `lParam`. The save and folder hooks each spell that out already, so instead of a third copy I put the test into a small function, `DialogNotification`, that returns null for any other message. Both existing hooks keep returning 0 for other messages and for a null `lParam`. In the save hook, `CDN_INITDONE` centers the dialog and then falls to the same `return 0` as before, so only `CDN_TYPECHANGE` goes on to the extension code. In the folder hook, the `WM_INITDIALOG` branch above the notification test is untouched.

The move must have no side effects. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size, the stacking order and the activation are left alone. If a window or monitor query fails, the helper returns early and the dialog stays where the system put it, since a wrong position is no reason to disturb a file operation. One thing still has to be checked by hand: whether a sizable dialog restores a remembered size after `CDN_INITDONE` on some system versions, which would leave it slightly off center.

A test can pin this down without showing a real file dialog. It creates a visible owner, a popup owned by it and a child in that popup, then calls `KRWin32SaveDialogHook` on the child with a notification whose code is `CDN_INITDONE`. The result should be 0, and the popup should be centered over the owner with its size unchanged. Further cases should place the owner near a work-area edge, hide it, and use a popup with no owner. The folder hook deserves the same basic case, because it reaches the helper through its own switch.

@@ -10,10 +10,52 @@
 static const char kFolderPlaceholder[] = "フォルダを選択";
 static const DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
 
+// The notification a hook message carries, or null for any other message.
+static const OFNOTIFYA* DialogNotification(UINT message, LPARAM lParam)
+{
+    return message == WM_NOTIFY ? reinterpret_cast<const OFNOTIFYA*>(lParam) : nullptr;
+}
+
+// One axis of the placement: size centered between areaStart and areaEnd, then moved inside the
+// work area. A dialog larger than the work area keeps its start, and so its title bar, in reach.
+static LONG CenteredStart(LONG areaStart, LONG areaEnd, LONG size, LONG workStart, LONG workEnd)
+{
+    LONG start = areaStart + (areaEnd - areaStart - size) / 2;
+    if (start + size > workEnd)
+        start = workEnd - size;
+    return start < workStart ? workStart : start;
+}
+
+// Centers the dialog window (the parent of the window a hook receives) over its owner. A missing,
+// hidden or minimized owner has no useful place: the dialog's own monitor stands in for it.
+static void CenterOverOwner(HWND frame)
+{
+    RECT own;
+    if (!frame || !GetWindowRect(frame, &own))
+        return;
+    const HWND owner = GetWindow(frame, GW_OWNER);
+    const bool ownerShown = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(ownerShown ? owner : frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    if (ownerShown && !GetWindowRect(owner, &area))
+        return;
+    const LONG x = CenteredStart(area.left, area.right, own.right - own.left, work.left, work.right);
+    const LONG y = CenteredStart(area.top, area.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A hook, even one that does nothing, keeps the classic Explorer-style dialog on every system
-// version, so the dialogs look and behave alike everywhere.
-static UINT_PTR CALLBACK PassiveHook(HWND, UINT, WPARAM, LPARAM)
-{
+// version, so the dialogs look and behave alike everywhere. The open dialogs need theirs only to
+// be centered, once the system has finished arranging the controls.
+static UINT_PTR CALLBACK OpenDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+{
+    const OFNOTIFYA* notify = DialogNotification(message, lParam);
+    if (notify && notify->hdr.code == CDN_INITDONE)
+        CenterOverOwner(GetParent(dialog));
     return 0;
 }
 
@@ -52,7 +94,7 @@
 void KRWin32BuildOpenTabDialog(KRWin32FileDialogArgs& args, char* file, const char* typeName, const char* extension,
                                HWND owner)
 {
-    BuildTypeDialog(args, file, typeName, extension, owner, "タブを開く", kOpenFlags, PassiveHook);
+    BuildTypeDialog(args, file, typeName, extension, owner, "タブを開く", kOpenFlags, OpenDialogHook);
 }
 
 void KRWin32BuildSaveTabDialog(KRWin32FileDialogArgs& args, char* file, const char* typeName, const char* extension,
@@ -73,7 +115,7 @@
     args.ofn.lpstrInitialDir = initialFolder;
     args.ofn.lpstrTitle = "画像を開く";
     args.ofn.Flags = kOpenFlags | OFN_ALLOWMULTISELECT;
-    args.ofn.lpfnHook = PassiveHook;
+    args.ofn.lpfnHook = OpenDialogHook;
 }
 
 void KRWin32BuildFolderDialog(KRWin32FileDialogArgs& args, char* file, const char* startPath, HWND owner)
@@ -156,10 +198,12 @@
 // The extension list is a KRArray of KRString with one entry per filter entry, in the custom data.
 UINT_PTR CALLBACK KRWin32SaveDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
-    if (message != WM_NOTIFY)
+    const OFNOTIFYA* notify = DialogNotification(message, lParam);
+    if (!notify)
         return 0;
-    const OFNOTIFYA* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
-    if (!notify || notify->hdr.code != CDN_TYPECHANGE)
+    if (notify->hdr.code == CDN_INITDONE)
+        CenterOverOwner(GetParent(dialog));
+    if (notify->hdr.code != CDN_TYPECHANGE)
         return 0;
     const auto* extensions = reinterpret_cast<const KRArray<KRString, KRString>*>(notify->lpOFN->lCustData);
     const DWORD index = notify->lpOFN->nFilterIndex;
@@ -219,13 +263,12 @@
             ShowWindow(GetDlgItem(parent, id), SW_HIDE);
         return 0;
     }
-    if (message != WM_NOTIFY)
-        return 0;
-    const OFNOTIFYA* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
+    const OFNOTIFYA* notify = DialogNotification(message, lParam);
     if (!notify)
         return 0;
     switch (notify->hdr.code) {
     case CDN_INITDONE:
+        CenterOverOwner(parent);
         SendMessageA(parent, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>("OK"));
         folderRemembered[0] = 0;
         break;
